groundlab-prepare arm-oracle works out the arm's yardstick for one set of learner settings per run. To see what a settings file changes, a researcher has to run the step twice with the same seed and subtract the figures by hand. Let the step take a second settings file through `--against FILE`. It should then print, for each case, the difference between the run's own figures and those under that file, with the exploring episodes of both starting from the same random draws. The second set of figures and the file's path should go into the record too. Runs without the option stay as they are.

Today the step settles one `cacla_settings`, calls `arm_oracle_run` once with it, prints one line per case and puts the figures into the record. Its usage accepts the seed option, `--learner` and `--episodes`. Anything about a second set of settings therefore needs a second invocation, and the comparison is left to whoever reads the two outputs.

That is awkward because the exploring figures depend on random draws. Two runs are only comparable when both are given the same `--seed`; if one is forgotten, `prepare_seed` seeds from the clock, and part of the difference is then noise. Doing both inside one run removes that trap. `random_source` is a small value class, so a copy taken before the first call to `arm_oracle_run` starts the second call from the same state. The copy has to be taken after the seeding, which probably sits near the top of the function. The run's own random source is still drawn on by the first call alone, so its figures do not shift when a comparison is asked for.

The same start does not guarantee step-by-step identical noise. If the two settings differ in exploration probability or episode length, the two calls may use different numbers of draws and drift apart after a while. That is still better than unrelated seeds, and the help text promises only that both start from the same draws. The rewards need similar care: with a different reward rule or contact cost, a reward difference partly reflects the rule itself. The distance differences are in metres whatever the rule, which is one reason to print them beside the rewards.

I considered a loop over any number of settings files, but the options are held as a map from name to one value, so a repeated option has no natural place there. I also considered comparing with an earlier record in `results.jsonl`. That would tie this step to the record's format and still depend on the earlier seed. One named file, applied over the stored settings just as `--learner` is, fits what the step already has.

Both files should be settled before anything is worked out, since it would be a waste to compute the first yardstick and then refuse the second file. The second file gets the same two outcomes as the first: status 2 when it cannot be read, and status 1 when no usable settings result. I repeat those two refusals in a short block of their own, because `--against` has no meaning when absent, whereas the main settings are needed in every run. The comment above the function describes the statuses in terms of `--learner` alone, so it has to mention both files.

For the output, `arm_oracle_run` is documented to give the nine cases in a fixed order, so pairing them by index is safe. The sign convention has to be stated: the run's own figure minus the one under `--against`. As an example, suppose the greedy reward for touch-middle is -0.050 in the run and -0.080 under the other file. Today `--against other.json` is refused as an unknown option; afterwards the comparison line for that case shows greedy +0.030. With hand distances of 0.040 m and 0.060 m it shows -0.020 m, meaning the run's hand ends closer.

In the record, the second set goes under a single figure named `against`, in the form `arm_oracle_figures` gives, with the path in `against_file`. Keeping it nested means the existing figure names still refer to the run's own settings, so a reader of the record is not misled. Both figures are noted after `exploring_episodes`, and only when the option is given.

A test should pin down that a file compared with itself, given as both `--learner` and `--against`, prints zero differences and records equal figures in both places; that checks the shared draws. Another should run one fixed seed with and without `--against` and expect the same main figures. A third should give an unreadable file to `--against` and expect status 2 with no case lines printed. The price of the option is that the whole yardstick is worked out twice, which is acceptable for something asked for explicitly.

@@ -14,6 +14,7 @@
 
 const char* const prepare_arm_oracle_help =
     "usage: groundlab-prepare arm-oracle [--seed N] [--learner FILE] [--episodes N]\n"
+    "                                    [--against FILE]\n"
     "\n"
     "What the learner's arm can reach, under the learner settings in force (those\n"
     "stored in ./cacla/settings.json, with FILE's over them): for each action\n"
@@ -29,16 +30,21 @@
     "             key l's training reward), drawing on the random source seeded by\n"
     "             --seed;\n"
     "and the hand-to-target distance at the end of those episodes. Writes no file:\n"
-    "the figures go to the record in results.jsonl.\n";
+    "the figures go to the record in results.jsonl.\n"
+    "\n"
+    "With --against FILE the same is worked out under the stored settings with that\n"
+    "FILE's over them, starting from the same random draws, and a second line per\n"
+    "case gives the differences: the figures above minus those under --against.\n";
 
 // The bounds 1 and 1000 apply to a given --episodes; the default of 4 is supplied where the option
 // is read.
 const prepare_usage prepare_arm_oracle_usage = {
-    {prepare_seed_option, {"--learner"}, {"--episodes", prepare_value::kind::whole, 1, 1000}}, {}};
+    {prepare_seed_option, {"--learner"}, {"--against"}, {"--episodes", prepare_value::kind::whole, 1, 1000}}, {}};
 
 // Settles the learner settings first, then runs the oracle and reports each case twice: as a
-// printed line and as figures in the record. Status 2 means the --learner file could not be read,
-// 1 that no usable settings came out of it and the stored ones.
+// printed line and as figures in the record. With --against it does so again under that file's
+// settings, printing the differences. Status 2 means the --learner or the --against file could not
+// be read, 1 that no usable settings came out of one of them and the stored ones.
 int prepare_arm_oracle(random_source& random, const prepare_arguments& args, run_record& record) {
   const char* name = "arm-oracle";
   prepare_options options;
@@ -64,6 +70,24 @@
     return 1;
   }
 
+  // Settled before the first run, so that a bad --against file is refused before any work is done.
+  const bool compared = options.given("--against");
+  learner_file against;
+  cacla_settings against_settings;
+  if (compared) {
+    against.path = options.text("--against");
+    if (!cacla_settings_read(against.path, against.overrides, error)) {
+      failure_line("arm-oracle: %s\n", error.c_str());
+      return 2;
+    }
+    if (!cacla_run_settings(against, against_settings, error)) {
+      failure_line("arm-oracle: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // A copy, so that both runs start from the same draws.
+  random_source against_random = random;
+
   // The cast to int loses nothing, since the usage limits the count to 1000.
   const std::vector<arm_oracle_case> cases = arm_oracle_run(random, settings, static_cast<int>(episodes));
   for (const arm_oracle_case& c : cases)
@@ -78,5 +102,21 @@
   // Recorded even when the default applies, so that the exploring figures can be read with the
   // number of episodes behind them.
   record.figure("exploring_episodes", episodes);
+
+  if (compared) {
+    // The same nine cases in the same order, so they pair up by index.
+    const std::vector<arm_oracle_case> others =
+        arm_oracle_run(against_random, against_settings, static_cast<int>(episodes));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const arm_oracle_case& c = cases[i];
+      const arm_oracle_case& o = others[i];
+      std::printf("arm-oracle: %-13s against %s: posture %+.3f; greedy %+.3f (%+.3f m); exploring %+.3f (%+.3f m)\n",
+                  arm_oracle_label(c).c_str(), against.path.c_str(), c.posture_reward - o.posture_reward,
+                  c.greedy_reward - o.greedy_reward, c.greedy_distance - o.greedy_distance,
+                  c.exploring_reward - o.exploring_reward, c.exploring_distance - o.exploring_distance);
+    }
+    record.figure("against_file", against.path);
+    record.figure("against", arm_oracle_figures(others));
+  }
   return 0;
 }
